The worker pool tests leave the edges of its contract mostly unchecked. Counts outside 1 .. kMostWorkers are tried only with 0 and 100, and only by reading Workers(), so no job runs on such a pool. The small jobs of the stress loop have at most four parts, which is never as many as a full pool has workers. Nothing checks that helper threads wait for the first job with more than one part. Please cover out-of-range worker counts, empty and one-part jobs, and part counts around the worker count, because callers rely on these promises.

The header makes precise promises about the edges of WorkerPool. The worker count is held to 1 .. kMostWorkers, which is 8, the helpers start at the first job that has more than one part, and a pool of one worker has no threads at all. The present checks touch the first promise lightly and leave the other two untested. A mistake there would be easy to miss, since a pool that starts its threads too early still returns correct results.

The stress loop picks its part count with job % 7 == 0 ? 100 : job % 5. That gives 100 parts or something from 0 to 4. On a pool of kMostWorkers workers, a small job therefore always leaves several workers without a part, and the large job has far more parts than workers. The cases in between, where the parts run out just as the last helper arrives or just after, never come up.

Taking the remainder by 11 instead closes that gap. Job 9 has 4 parts today and gets 9, one more than a full pool has workers. Job 19 also has 4 parts today and gets 8, exactly one for each worker. The old small counts 0 to 4 still occur, and so does every count up to 10, because 7 and 11 have no common factor. A divisor of 7 would be a trap: each multiple of 7 already becomes a job of 100 parts, so the empty job would vanish from the loop.

The loop cannot show anything about the lazy start, however. Job 0 is divisible by 7, so the first job has 100 parts and the helpers are due at once. Reordering the loop would only hide the intent, so I prefer a separate test. It gives a fresh pool an empty job, then a job of one part, and compares HelpersStarted() with the value read before the pool existed. While no helper has started, the single part can only run on the caller as worker 0, so the test pins that as well.

After that, the same pool gets two jobs of 64 parts. The header says the helpers start at the first such job, and the worker count includes the caller, so a pool of 8 workers should add 7 to the counter, and the second job should add none. I read the final count after the pool has gone out of scope. The destructor waits for the helpers to end, so the check does not depend on whether the counter is raised by the thread that creates a helper or by the helper itself. The counter belongs to the whole process, which is why I compare differences and not absolute values.

For worker counts, the present lines build WorkerPool(0) and WorkerPool(100) and look only at Workers(). A pool could report the held value and still size something inside from the raw argument, and these checks would pass. So the new test runs 20 parts on each pool and checks that every part ran once and that each worker index lies below the held count. For an argument of -1 that means one worker, index 0 only; for 9 it means eight workers, indices 0 to 7.

I choose the arguments at the boundary and at the extremes: the smallest int32_t, -1, 0, kMostWorkers + 1 and the largest int32_t. The extremes matter because arithmetic on the argument before it is held to the range, such as subtracting one for the caller, would overflow there. The existing checks with 0 and 100 stay, since they are cheap and readable where they stand.

The one-worker test gets two small additions. An empty job runs first and must leave order empty, which covers the path without helpers before any part has run. After the job of six parts, HelpersStarted() must equal its value from the start of the test. Today that test compares thread ids inside the parts, so it would not notice a helper that was started and never given work.

I leave a negative part count alone. The header describes the parts as 0 .. parts - 1, which suggests that nothing would run, but it does not say that such a call is allowed, and a test should not turn a guess into a contract. The numeric limits need one more standard header, and everything else uses WorkerPool members that the header already declares.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
         // Many jobs one after another, small and large, so that a helper waking late for one
         // job meets the next one.
         for (int32_t job = 0; job < 3000; ++job) {
-            const int32_t parts = job % 7 == 0 ? 100 : job % 5;
+            // 0 .. 10 parts: fewer than a full pool has workers, just as many, and a few more.
+            const int32_t parts = job % 7 == 0 ? 100 : job % 11;
             std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(parts));
             std::vector<int32_t> written(static_cast<size_t>(parts), -1);
             std::atomic<bool> overlapped{false}, outside{false};
@@ -47,17 +49,65 @@
 TEST(OsWorkerPool, OneWorkerRunsThePartsInOrderOnTheCaller) {
     WorkerPool pool(1);
     const std::thread::id caller = std::this_thread::get_id();
+    const int64_t started = WorkerPool::HelpersStarted();
     std::vector<int32_t> order;
+    pool.RunEach(0, [&](int32_t part, int32_t) { order.push_back(part); });
+    EXPECT_TRUE(order.empty());
     pool.RunEach(6, [&](int32_t part, int32_t worker) {
         EXPECT_EQ(worker, 0);
         EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(part);
     });
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(WorkerPool::HelpersStarted(), started);
     EXPECT_EQ(WorkerPool(0).Workers(), 1);
     EXPECT_EQ(WorkerPool(100).Workers(), WorkerPool::kMostWorkers);
     EXPECT_GE(platform::DefaultWorkerCount(), 1);
     EXPECT_LE(platform::DefaultWorkerCount(), WorkerPool::kMostWorkers);
+}
+
+// A count out of range is held to the nearest one allowed, and such a pool still does its jobs.
+TEST(OsWorkerPool, APoolAskedForTooFewOrTooManyWorkersRunsEveryPart) {
+    for (int32_t asked : {std::numeric_limits<int32_t>::min(), -1, 0,
+                          WorkerPool::kMostWorkers + 1, std::numeric_limits<int32_t>::max()}) {
+        const int32_t workers = asked < 1 ? 1 : WorkerPool::kMostWorkers;
+        WorkerPool pool(asked);
+        ASSERT_EQ(pool.Workers(), workers) << "asked for " << asked;
+        std::vector<std::atomic<int32_t>> runs(20);
+        std::atomic<bool> outside{false};
+        pool.RunEach(20, [&](int32_t part, int32_t worker) {
+            if (worker < 0 || worker >= workers) outside = true;
+            runs[size_t(part)].fetch_add(1);
+        });
+        EXPECT_FALSE(outside.load()) << "asked for " << asked;
+        for (const auto& run : runs) EXPECT_EQ(run.load(), 1) << "asked for " << asked;
+    }
+}
+
+// Jobs of no part or one part need no helper, so they start none.
+TEST(OsWorkerPool, HelpersStartAtTheFirstJobOfMoreThanOnePart) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const int64_t before = WorkerPool::HelpersStarted();
+    {
+        WorkerPool pool(WorkerPool::kMostWorkers);
+        std::atomic<int32_t> ran{0};
+        pool.RunEach(0, [&](int32_t, int32_t) { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 0);
+        pool.RunEach(1, [&](int32_t part, int32_t worker) {
+            EXPECT_EQ(part, 0);
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ran.fetch_add(1);
+        });
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(WorkerPool::HelpersStarted(), before);
+        for (int32_t job = 0; job < 2; ++job) {
+            pool.RunEach(64, [&](int32_t, int32_t) { ran.fetch_add(1); });
+        }
+        EXPECT_EQ(ran.load(), 1 + 2 * 64);
+    }
+    // The pool has waited for its helpers to end; the second large job started no more of them.
+    EXPECT_EQ(WorkerPool::HelpersStarted() - before, WorkerPool::kMostWorkers - 1);
 }
 
 // Helpers that wait for work sleep: a pool between frames costs no processor time.
